In the main window root tests, the fixture always begins with an account that is not let into Logs. A route request for Logs is therefore never checked for an account that is let in, and nothing checks what happens to the window when Logs is open and the account loses access. I want a fixture option that starts with the signed-in account admitted to Logs. Tests should use it to cover requests for Logs in the ready layout and under the onboarding gate, and to cover signing out of Logs. Switching to an account that is not admitted should be covered too. Existing tests must keep their present starting state.

The `Fixture` constructor takes two flags, `signedIn` and `onboardingCompleted`, and its own comment says that the address it signs in with is not the admitted one, so Logs starts hidden. That is a good default, because most tests have nothing to do with Logs. It also means that a test which wants Logs from the beginning has to know which address the fixture writes into the saved session and arrange the admitted address to match it.

The gap matters because a refused request and a broken request look the same while Logs is hidden. If the handler for `openMainWindowRoute` lost the name "logs" altogether, the route would stay where it was, which is also the right result for an account without access. Only an admitted account can tell these two apart, so the positive case needs a starting state of its own.

The second gap is the way out. `profileRefreshAndLogs` ends with Logs selected and the route equal to `Route::logs`, and it stops there. `NavigationModel` promises that hiding Logs while it is shown goes back to Home, and the window root relies on that promise when the account changes. Without a check, a window could stay on a screen that its sidebar no longer offers.

I add a third constructor parameter, a small enum `LogsAccess` with `refused` and `granted`, and default it to `refused`. A third bool would work, but `Fixture f(true, true, true)` tells a reader nothing, whereas `LogsAccess::granted` explains itself at the call. Because of the default, a call with no arguments or with two flags gets the same starting state as today, so the tests that do not ask for access are unaffected.

The alternative is to add a column to a table of requests and fill it in on each row. That would touch many rows that do not care about Logs, and it would not help the sign-out or gate cases. The option belongs in the fixture, because the fixture already owns both sides of the comparison: the address in the saved session and the address that is let in. I put the session's address in a constant, `signedInEmail`, and the constructor copies it into `admitted` when access is granted. The scripted profile reply keeps its literal JSON with the same address, so the refresh after the start does not take Logs away again.

The effect is easiest to see with one request. Today the session belongs to a@example.com, which is not the admitted address, so with the default fixture a posted route of "logs" leaves a new window on `Route::home`. With `LogsAccess::granted` the admitted address becomes a@example.com too, `isLogsVisible()` is true as soon as the root is built, and the same post should move the route to `Route::logs`. A post of "Logs" with a capital L must still leave the window on Home even for this account, because route names are matched exactly. That case shows that the name is refused for itself and not for lack of access.

The new request test also repeats the request with the settings popover open on Account. A route request changes the screen behind the popover, so I expect the route to become `Route::logs` while the popover stays open and its tab stays on Account. Before any request, the test checks that `visibleWorkspaceRoutes()` contains Logs, so a failure shows whether visibility or the request is at fault.

For sign-out, the test selects Logs, confirms the route, and then calls `signOut()`. That call involves the backend, so I wait for Logs to become hidden with the same 10000 ms limit that the neighbouring sign-out check uses. Once Logs is hidden, the route can be compared directly, because `setLogsVisible` is documented to leave Logs for Home when it hides it. The test then awaits `Phase::signIn`, so that it ends in a settled state. For an account change, `adoptAccount` with b@example.com is enough, and the checks can follow on the next line because the call runs synchronously and the root probably follows the user through direct signals.

The gate test gains from the option as well. Today `requestsUnderAGateAreLost` posts three requests under onboarding, and the only route among them is "stats". Adding a request for Logs with the refused account would prove little, since it would be ignored anyway. With access granted, the onboarding gate is the only reason for it to be dropped. The comment that counts three posts has to say four.

What remains to be checked is that Logs is visible immediately after `make()`. The harness restores the saved session at construction by default, and the saved user carries the address, so no network reply should be needed. I therefore assert it directly rather than wait for it, because a wait would hide a window that opens without Logs and gains it only after the refresh.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString userPath = QStringLiteral("/auth/v1/user");
+// The address of the account that a Fixture signs in with.
+const QString signedInEmail = QStringLiteral("a@example.com");
+
+// Whether a Fixture lets its own account into Logs from the start.
+enum class LogsAccess { refused, granted };
 
 // A root over a real authentication service on the test backend, signed in as
 // a@example.com unless told otherwise, with onboarding completed.
@@ -62,16 +67,20 @@
     // Counts the calls to openMainWindow, which opens nothing here.
     int opened = 0;
 
-    explicit Fixture(bool signedIn = true, bool onboardingCompleted = true)
+    explicit Fixture(bool signedIn = true, bool onboardingCompleted = true, LogsAccess logs = LogsAccess::refused)
     {
         theme = std::make_unique<ThemeService>(*defaults, [](ThemeService::Mode) {});
+        // The address here is not the admitted one, so Logs starts hidden unless a test asks for
+        // access.
+        if (logs == LogsAccess::granted)
+            admitted = signedInEmail;
         // The reply and the saved session come before auth.make(), so the service starts with them
-        // in place. The address here is not the admitted one, so Logs starts hidden.
+        // in place. Both carry the same address.
         auth.backend.route(
             "GET", userPath, ScriptedReply::json(200, QByteArray("{\"id\":\"u-1\",\"email\":\"a@example.com\"}")));
         if (signedIn)
             auth.saveSession(auth.jwt(3600), QStringLiteral("refresh"), SessionGrant::password,
-                AuthUser { QStringLiteral("u-1"), QStringLiteral("a@example.com"), {}, {}, {}, {}, {} });
+                AuthUser { QStringLiteral("u-1"), signedInEmail, {}, {}, {}, {}, {} });
         auth.make();
         // Written before any root exists, so make() begins in the phase that the two flags call
         // for.
@@ -155,6 +164,20 @@
         auto signOut = f.auth.service->signOut();
         // Signing out takes a round trip to the backend, so this phase change is awaited, unlike
         // the one above.
+        QTRY_COMPARE_WITH_TIMEOUT(root.phase(), Phase::signIn, 10000);
+    }
+
+    // Signing out takes the address away, and Logs with it. Logs is the route at that moment, so
+    // the window has to go back to Home.
+    void signOutLeavesLogs()
+    {
+        Fixture f(true, true, LogsAccess::granted);
+        MainWindowRoot& root = f.make();
+        root.nav()->select(Route::logs);
+        QCOMPARE(root.nav()->route(), Route::logs);
+        auto signOut = f.auth.service->signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!root.nav()->isLogsVisible(), 10000);
+        QCOMPARE(root.nav()->route(), Route::home);
         QTRY_COMPARE_WITH_TIMEOUT(root.phase(), Phase::signIn, 10000);
     }
 
@@ -306,6 +329,30 @@
         QCOMPARE(nav.settingsPopoverTab(), tab);
     }
 
+    // An account that is let into Logs reaches it by request, in front or behind the popover.
+    void logsRequestsWithAccess()
+    {
+        Fixture f(true, true, LogsAccess::granted);
+        MainWindowRoot& root = f.make();
+        NavigationModel& nav = *root.nav();
+        // Not awaited: the saved session's address is enough, without the refreshed profile.
+        QVERIFY(nav.isLogsVisible());
+        QVERIFY(nav.visibleWorkspaceRoutes().contains(Route::logs));
+        // Access does not make an unknown name known.
+        post(QuorvikAppDelegate::openMainWindowRoute, routeInfo(QStringLiteral("Logs")));
+        QCOMPARE(nav.route(), Route::home);
+        post(QuorvikAppDelegate::openMainWindowRoute, routeInfo(QStringLiteral("logs")));
+        QCOMPARE(nav.route(), Route::logs);
+        QVERIFY(!nav.settingsPopoverOpen());
+
+        nav.select(Route::home);
+        nav.openSettings(Route::account);
+        post(QuorvikAppDelegate::openMainWindowRoute, routeInfo(QStringLiteral("logs")));
+        QCOMPARE(nav.route(), Route::logs);
+        QVERIFY(nav.settingsPopoverOpen());
+        QCOMPARE(nav.settingsPopoverTab(), Route::account);
+    }
+
     void toggleSidebarAndSidebarCommands()
     {
         Fixture f;
@@ -510,13 +557,15 @@
 
     void requestsUnderAGateAreLost()
     {
-        Fixture f(true, false);
+        // With access to Logs, the gate is the only reason to drop the request for it.
+        Fixture f(true, false, LogsAccess::granted);
         MainWindowRoot& root = f.make();
         post(QuorvikAppDelegate::openMainWindowGeneral);
         post(QuorvikAppDelegate::openMainWindowRoute, routeInfo(QStringLiteral("stats")));
+        post(QuorvikAppDelegate::openMainWindowRoute, routeInfo(QStringLiteral("logs")));
         post(MainWindowRoot::toggleSidebarNotification);
         // These are the starting values: Home, the popover shut and the sidebar open. None of the
-        // three posts may leave a trace while the gate is up.
+        // four posts may leave a trace while the gate is up.
         QCOMPARE(root.nav()->route(), Route::home);
         QVERIFY(!root.nav()->settingsPopoverOpen());
         QVERIFY(!root.nav()->sidebarCollapsed());
@@ -557,6 +606,10 @@
         // ignored while it was hidden.
         root.nav()->select(Route::logs);
         QCOMPARE(root.nav()->route(), Route::logs);
+        // An account without access takes over while Logs is shown: the window goes back to Home.
+        f.auth.adoptAccount(QStringLiteral("u-4"), QStringLiteral("b@example.com"));
+        QVERIFY(!root.nav()->isLogsVisible());
+        QCOMPARE(root.nav()->route(), Route::home);
     }
 
     // The account button's picture follows the profile: the uploaded image once it has
